The tests for the method view's page streams leave gaps in what they pin down. Damage is tried with a single oversized line count, and the write that plants those bytes is never checked, so the test could pass for the wrong reason. Please make planted bytes certain to have arrived, and cover a page stream that breaks off partway, the stored flag of a hidden page, and the stored form of a continuation row. Saved methods depend on this format, so a silent change to it or a half-read page should fail here.

These tests exist to guard a stored format. A page is one stream holding its visible flag, its order, its title, a line count, and then a label and a value per line. What they say about damage rests on one case: the stream of `PageTexts0` is replaced by bytes whose line count is 0x7FFFFFFF although only one line follows. `Load` must return `E_FAIL` and `pages()` must be empty. That is a good case, but it exercises only one field of the stream.

The way that case plants its bytes is also weak. It checks that `CreateStream` succeeds, then calls `s->Write` and ignores both the result and the count in `n`. If the write failed or fell short, the stream would be empty or cut, and `Load` could still return `E_FAIL`. The test would then pass without the oversized count ever being read. A test that expects a failure has to be sure which failure it provokes.

`Platform/Storage/Storage.h` already declares `WriteWholeStream`, which creates or replaces a named stream with exactly the given bytes and reports `STG_E_WRITEFAULT` when the write is short. I wrap it in a small helper, `overwritePage`, which builds the stream name from the page number and expects `S_OK`. I could instead check `n` where the bytes are written now, but the cut streams need the same operation many times, and repeating the open, write and release steps there would bury the point of the test. The helper also makes the inner block unnecessary, because the test no longer holds an exclusively opened stream itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a void helper would leave only the helper and not the calling test, so it would gain nothing here. The save helper at the top of the file takes the same line: a failure is recorded and the test carries on.

For streams that break off, I do not want to pick a few positions by hand. The stream is short, so the test can save a real page, take its bytes, and load every non-empty proper prefix of them. The page has the title P0, a row A with the value 1, and a continuation row with the value more. Its stream is 26 bytes long: eight for the two leading numbers, three for the title, four for the line count, five for the first line and six for the second. That gives prefixes of 1 to 25 bytes, which end inside or between all of the fields.

Two of these prefixes show what is asked of the loader. With 9 bytes, the title's length byte says 2 and no title follows. With 25 bytes, everything is intact except that the last value announces four characters and only three remain. `PPGObj.h` documents that loading checks every count against the bytes left and throws `CArchiveException` on damage, so both should end like the oversized line count does, with `E_FAIL` and no page. Today neither input is tried. With the new test, each must give that result, and `SCOPED_TRACE` names the prefix length if one does not.

The loop starts at 1 on purpose. A stream of zero bytes is a different situation from one that breaks off in a field, and I would have to check how the loader treats it before I put an expectation on it. After the loop, the test writes the uncut bytes back through the same helper and expects `S_OK` and the title P0. Without that step, a storage spoiled by the repeated overwriting could make all the prefixes fail for an unrelated reason.

The visible flag is the next gap. The byte comparison in `PageStreamBytes` starts with 01000000, so it fixes the value for a page that shows, while a hidden page has no counterpart there. I hide the first of two pages with `setPageVisible` and expect `PageTexts0` to hold 00000000 00000000 025030 01000000 02413A 0131. The zero in front is the flag, and the zero after it is the page's order, as for any first page.

Bytes alone would not show that the flag survives a load, so the same storage goes into a second control. Both pages must be in `pages()`, because hiding is not removing. The first must have `visible` equal to 0, and `displayText()` must contain P1 but not P0. The second control is then saved, and both streams must equal the first ones. I use two pages because a control with only hidden pages would show its empty text, and that would make a weaker check of which page is left out. With two pages, moving the second one to the end also changes nothing, so the reordering on load does not interfere.

The continuation row is covered only after a load, where the labels come back as "A:" and an empty string. That would still hold if saving and loading changed together, and files saved earlier would then become unreadable. So I add a direct comparison before `PageTexts1` is destroyed: the line count is 02000000, and the second line is 00 for the empty label followed by 046D6F7265 for its value.

All of this stays within the test's own file and needs no new include, since the storage functions come in through the headers it already uses. The existing expectation for the oversized count keeps its bytes and both of its checks. The comment at the top lists what the file covers, so it has to mention the hidden page and the cut stream as well.

@@ -1,8 +1,9 @@
 /*
  * Saves a control into a memory storage, then compares the raw stream bytes or loads the storage
  * into another control. Pages lie in streams named PageTexts0, PageTexts1 and so on, so a test can
- * read, delete or overwrite one page on its own. Covered are the stored bytes, the difference
- * between stored and shown order, and storages with a missing or damaged stream.
+ * read, delete or overwrite one page on its own. Covered are the stored bytes, the flag of a
+ * hidden page, the difference between stored and shown order, and storages with a missing, damaged
+ * or cut stream.
  */
 #include "MethodViewHost.h"
 
@@ -21,6 +22,13 @@
     return stg;
 }
 
+// Replaces the stream of one page. A write that fails or falls short is recorded as a test
+// failure, so that a load is not judged on other bytes than the given ones.
+void overwritePage(IStorage* storage, int page, const QByteArray& bytes)
+{
+    EXPECT_EQ(WriteWholeStream(storage, QString("PageTexts%1").arg(page), bytes), S_OK);
+}
+
 } // namespace
 
 TEST(MethodViewStreams, PageStreamBytes)
@@ -30,6 +38,28 @@
     auto stg = savedWith(host);
     EXPECT_EQ(streamBytes(stg.get(), "PageTexts0"),
               Testing::hexBytes("01000000 00000000 06E6B58BE5AE9A 01000000 02413A 0131"));
+}
+
+TEST(MethodViewStreams, AHiddenPageIsStoredAndStaysHidden)
+{
+    ViewHost a;
+    add(a.control, "P0", {{"A", "1"}});
+    add(a.control, "P1", {{"B", "2"}});
+    a->setPageVisible(a->pages()[0].get(), false);
+    auto stg = savedWith(a);
+    EXPECT_EQ(streamBytes(stg.get(), "PageTexts0"),
+              Testing::hexBytes("00000000 00000000 025030 01000000 02413A 0131"));
+
+    // The page is loaded like any other; only the text leaves it out.
+    ViewHost b;
+    ASSERT_EQ(queryAs<IPersistStorage>(b.ref.get())->Load(stg.get()), S_OK);
+    ASSERT_EQ(titles(b.control), QStringList({"P0", "P1"}));
+    EXPECT_EQ(b->pages()[0]->visible, 0);
+    EXPECT_FALSE(b->displayText().contains("P0"));
+    EXPECT_TRUE(b->displayText().contains("P1"));
+    auto again = savedWith(b);
+    for (const char* name : {"PageTexts0", "PageTexts1"})
+        EXPECT_EQ(streamBytes(again.get(), name), streamBytes(stg.get(), name));
 }
 
 TEST(MethodViewStreams, FiveStoredPagesShowTheSecondLastAndSaveBackAsStored)
@@ -72,6 +102,9 @@
     add(a.control, "P1", {{"B", "2"}});
     add(a.control, "P2", {{"C", "3"}});
     auto stg = savedWith(a);
+    // The continuation row is a line of its own, with an empty label.
+    EXPECT_EQ(streamBytes(stg.get(), "PageTexts0"),
+              Testing::hexBytes("01000000 00000000 025030 02000000 02413A 0131 00 046D6F7265"));
     // This leaves a gap between PageTexts0 and PageTexts2; the load must go past it and still
     // succeed.
     ASSERT_EQ(stg->DestroyElement(u"PageTexts1"), S_OK);
@@ -87,19 +120,32 @@
     ViewHost a;
     add(a.control, "P0", {{"A", "1"}});
     auto stg = savedWith(a);
-    {
-        // The block releases the exclusively opened stream before b loads from the same storage.
-        ComPtr<IStream> s;
-        ASSERT_EQ(stg->CreateStream(u"PageTexts0", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                    s.put()),
-                  S_OK);
-        // The line count claims 0x7FFFFFFF lines where the bytes hold one, so the load must fail
-        // and leave no half-read page behind.
-        const QByteArray bad = Testing::hexBytes("01000000 00000000 0150 FFFFFF7F 0141 0131");
-        ULONG n = 0;
-        s->Write(bad.constData(), ULONG(bad.size()), &n);
-    }
+    // The line count claims 0x7FFFFFFF lines where the bytes hold one, so the load must fail and
+    // leave no half-read page behind.
+    overwritePage(stg.get(), 0, Testing::hexBytes("01000000 00000000 0150 FFFFFF7F 0141 0131"));
     ViewHost b;
     EXPECT_EQ(queryAs<IPersistStorage>(b.ref.get())->Load(stg.get()), E_FAIL);
     EXPECT_TRUE(b->pages().empty());
 }
+
+TEST(MethodViewStreams, AStreamThatBreaksOffFails)
+{
+    ViewHost a;
+    add(a.control, "P0", {{"A", "1"}, {"", "more"}});
+    auto stg = savedWith(a);
+    const QByteArray whole = streamBytes(stg.get(), "PageTexts0");
+    ASSERT_FALSE(whole.isEmpty());
+    // The cuts fall inside and between all fields: the numbers, the title, the labels, the values.
+    for (int size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        overwritePage(stg.get(), 0, whole.left(size));
+        ViewHost b;
+        EXPECT_EQ(queryAs<IPersistStorage>(b.ref.get())->Load(stg.get()), E_FAIL);
+        EXPECT_TRUE(b->pages().empty());
+    }
+    // The uncut bytes, written the same way, load: the failures above came from the cuts.
+    overwritePage(stg.get(), 0, whole);
+    ViewHost c;
+    ASSERT_EQ(queryAs<IPersistStorage>(c.ref.get())->Load(stg.get()), S_OK);
+    EXPECT_EQ(titles(c.control), QStringList{"P0"});
+}
